A capture or "AC-3 CD" WAVE file can have a piece missing in the middle of a burst, so that the next AC-3 burst begins before the announced payload is complete. Today the next burst's preamble and frame are then handed out as payload of the cut one, and a good frame is lost with the damaged one. If the cut falls right behind Pb, the next burst is taken for another codec's. Wanted: the intact burst that follows is delivered whole, and a cut payload keeps its announced length, filled up with zeros. Uncut files must decode as before.

The source trusts the length in Pd completely. Once a burst's preamble is taken, `fetch` takes word after word through `next_word`, splits each into two bytes and counts `payload_left_` down, without ever looking at what the words are. That is right as long as the file is whole. If a recording dropped samples, or somebody joined two pieces of a capture in a wave editor, the missing part can be longer than the zeros behind the payload. In that case the next burst's Pa arrives while `payload_left_` is still above zero, and it is copied out as audio data.

A small example shows the damage. Burst A announces Pd 0x0080, which is 128 bits or 16 bytes, but only 0B 77 12 34 is left of its payload. Directly behind that comes burst B, whole, with Pc 0x0001, Pd 0x0080 and 16 bytes starting with 0B 77. At present the 16 bytes handed out for A are 0B 77 12 34, then F8 72 4E 1F 00 01 00 80, then the first four bytes of B's payload. The remaining 12 bytes of B have no preamble in front of them any more, so the search for the next burst passes over them. One cut costs two frames.

The second weak spot is in `next_burst`. After Pb it reads Pc and Pd whatever they contain. Pa and Pb together are four bytes, exactly one 16-bit stereo sample pair, so a recorder that drops whole pairs can easily cut between Pb and Pc. The words read are then the next burst's own Pa and Pb. With `pc` equal to 0xF872, `pc & 0x1F` gives 18, which is not the AC-3 type. Before any AC-3 burst this makes `foreign_type()` report 18 and ends the stream; later on, the burst is passed over although it is complete.

For the payload I want to recognise the next burst where it begins, leave it in the buffer, and go on from there. The question is what counts as a burst. Pa followed by Pb is 32 bits, and compressed audio looks random enough that a long file could contain that pair by chance. So I also require the AC-3 type in Pc, a Pd that is not zero, and 0x0B77, the AC-3 sync word, as the payload's first word. A chance match of all of these in a good frame is negligible, and a good file therefore keeps its bytes.

Once the next burst is recognised, the rest of the cut payload has to become something. Simply stopping the payload short would be the smallest change, but the code that consumes the stream probably reads a frame by the length in its header. It would then take the start of B's frame as the tail of A's, and the loss would only move one layer up. Filling with zeros up to the announced length keeps A's frame at its size. Its CRC check should then fail on its own, and B starts where a frame is expected. In the example the output becomes 0B 77 12 34, twelve zero bytes, and then all 16 bytes of B.

This needs no new state, which matters because the class declaration stays as it is. When a word equals Pa, `fetch` steps `buffer_at_` back by two and looks at the ten bytes from there. If they begin a burst, the position stays, and the word handed out is zero. The next round sees the same Pa and reaches the same answer, until `payload_left_` is used up and the search for the next burst finds it at once. This also holds when a caller's request ends in the middle of the fill, and when the odd byte held over belongs to it. If they do not begin a burst, `buffer_at_` moves forward again and the word is handed out as it is.

Looking ten bytes ahead can run past the buffered data. The refill inside `next_word` only happens with fewer than two bytes left and keeps at most one byte, so it does not serve here. I move it into a local function that keeps any number of bytes with `memmove` and returns what it read, and both places add that to `position_`. The handling of `data_left_` when the file ends early stays the same. One side effect is that, when a payload word equal to Pa lies within the last few bytes of the buffer, the file is read a few bytes sooner than now, so `position()` advances slightly earlier at that point.

In `next_burst` the answer is simpler: while `pc` and `pd` turn out to be Pa and Pb, read two more words. No sync word check is needed, because these two values in that order make no sensible Pc and Pd. The input Pa, Pb, Pa, Pb, 0x0001, 0x0080 then yields type 1 and the 16 bytes behind it, where it now yields foreign type 18.

I limit the look-ahead to AC-3 bursts on purpose. A pause burst inside a cut payload is still copied as payload, which does no harm to a good frame, and the next AC-3 burst after it is still recognised. A cut at the very end of the data also stays as it is: nothing follows, `next_word` returns false, and the stream ends short without zeros.

Tests should pin down the two examples above byte for byte, the second one also after an AC-3 burst has been seen. A further case should hold F8 72 4E 1F inside an uncut payload, followed by other data, and expect it unchanged. Another should place the second burst's Pa so that its preamble straddles the end of the 65536-byte buffer, since that is where the refill has to keep several bytes.

It is also worth reading the cut example one byte at a time and comparing it with a single large read, because the zero fill and the held byte meet there. Data that ends fewer than eight bytes after a payload word equal to Pa should come out as today, as too few bytes remain to confirm a burst.

@@ -1,4 +1,6 @@
 #include "iec61937_source.h"
+
+#include <cstring>
 
 namespace qelp {
 
@@ -9,6 +11,36 @@
 constexpr int kTypeNull = 0;
 constexpr int kTypeAc3 = 1;
 constexpr int kTypePause = 3;
+constexpr uint16_t kAc3Sync = 0x0B77;    // the first word of an AC-3 frame
+constexpr size_t kBurstStartBytes = 10;  // Pa to Pd and the payload's first word
+
+uint16_t word_at(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Moves the buffer's bytes from at on to its front, then fills the rest of it from the data.
+// Returns how many bytes were read from the file.
+size_t refill(std::FILE* file, uint8_t* buffer, size_t capacity, size_t& at, size_t& size,
+              uint64_t& data_left) {
+  const size_t keep = size - at;
+  if (keep != 0) std::memmove(buffer, buffer + at, keep);
+  at = 0;
+  size_t want = capacity - keep;
+  if (data_left < want) want = static_cast<size_t>(data_left);
+  const size_t got = want != 0 ? std::fread(buffer + keep, 1, want, file) : 0;
+  size = keep + got;
+  data_left -= got;
+  if (got < want) data_left = 0;  // the file ended (or failed) before the header said
+  return got;
+}
+
+// Whether an AC-3 burst begins at bytes. Pa and Pb alone may turn up inside a payload by chance, so
+// the data type, a length and the frame's sync word must follow them.
+bool starts_ac3_burst(const uint8_t* bytes, size_t size) {
+  return size >= kBurstStartBytes && word_at(bytes) == kPa && word_at(bytes + 2) == kPb &&
+         (word_at(bytes + 4) & 0x1F) == kTypeAc3 && word_at(bytes + 6) != 0 &&
+         word_at(bytes + 8) == kAc3Sync;
+}
 
 }  // namespace
 
@@ -23,21 +55,10 @@
 
 bool Iec61937Source::next_word(uint16_t& word) {
   if (buffer_at_ + 2 > buffer_size_) {
-    // Keep an odd byte left over, then fill the rest of the buffer from the data.
-    const size_t keep = buffer_size_ - buffer_at_;
-    if (keep != 0) buffer_[0] = buffer_[buffer_at_];
-    buffer_at_ = 0;
-    buffer_size_ = keep;
-    size_t want = sizeof buffer_ - keep;
-    if (data_left_ < want) want = static_cast<size_t>(data_left_);
-    const size_t got = want != 0 ? std::fread(buffer_ + keep, 1, want, file_) : 0;
-    position_ += got;
-    data_left_ -= got;
-    buffer_size_ += got;
-    if (got < want) data_left_ = 0;  // the file ended (or failed) before the header said
+    position_ += refill(file_, buffer_, sizeof buffer_, buffer_at_, buffer_size_, data_left_);
     if (buffer_size_ < 2) return false;
   }
-  word = static_cast<uint16_t>(buffer_[buffer_at_] | buffer_[buffer_at_ + 1] << 8);
+  word = word_at(buffer_ + buffer_at_);
   buffer_at_ += 2;
   return true;
 }
@@ -54,7 +75,10 @@
     if (word != kPb) continue;
     uint16_t pc = 0;
     uint16_t pd = 0;
-    if (!next_word(pc) || !next_word(pd)) return false;
+    do {
+      if (!next_word(pc) || !next_word(pd)) return false;
+      // Behind a burst cut right after its Pb stand the next one's Pa and Pb: take its Pc and Pd.
+    } while (pc == kPa && pd == kPb);
     const int type = pc & 0x1F;
     if (type == kTypeAc3) {
       seen_ac3_ = true;
@@ -87,6 +111,20 @@
       ended_ = true;
       break;
     }
+    if (word == kPa) {
+      // Either a payload word that looks like Pa, or this burst was cut and the next one begins.
+      buffer_at_ -= 2;
+      if (buffer_size_ - buffer_at_ < kBurstStartBytes && data_left_ != 0) {
+        position_ += refill(file_, buffer_, sizeof buffer_, buffer_at_, buffer_size_, data_left_);
+      }
+      if (starts_ac3_burst(buffer_ + buffer_at_, buffer_size_ - buffer_at_)) {
+        // The next burst stays in the buffer for next_burst; zeros stand in for what this payload
+        // lacks, so that its frame keeps its length.
+        word = 0;
+      } else {
+        buffer_at_ += 2;
+      }
+    }
     // The stream's byte order inside a little-endian word: the high byte comes first.
     dest[copied++] = static_cast<uint8_t>(word >> 8);
     --payload_left_;
